Renaming a flight to the title it already has, or renaming or deleting a flight that is not in the logbook, changes nothing. Yet both edits still queue for the write lock. While another writer holds the logbook, the caller waits, and may then be told that the write failed, although nothing needed writing.

Such edits should be answered straight away, whoever is writing: success for the unchanged title, and the usual "no such flight" answer for the absent flight. Edits that do change something, and the refusal by a read-only logbook, should behave as they do now.

Today `rename` prepares its UPDATE and hands it to `sql::writeTransaction` without first asking whether there is anything to update. `remove` does the same with its statements. In both functions the only thing checked beforehand is `refuseIfReadOnly`. Whether the flight exists is learned from the row counts, once the write lock has been taken.

That order is correct but expensive in the wrong moment. `writeTransaction` starts with BEGIN IMMEDIATE, which waits for another writer under the busy timeout, and the logbook tries `kBusyAttempts` times, which is 3. The panel's timeout constant is 1000 ms, so a blocked edit from the panel can probably hold its thread for about three seconds. That wait is fair when there is something to store, but not when the result is already known.

Take flight 7, titled "Alps" with the key "alps", while a second program holds the write lock. Under the present lines `rename(7, "Alps", &error)` waits for the lock, and if the lock is not released in time, it returns false with the text from `writeError`. The pilot is told that the rename failed although the logbook holds exactly the title asked for. With the new lines the same call reads the row, finds both columns equal and returns true without asking for the lock.

The second example is `remove(999, &error)` where there is no flight 999. At present the transaction deletes or unlinks the rows that point at the flight, finds nothing in the last delete and rolls back, and all of that needs the lock first. If the lock is not available, the caller hears about a failed write instead of the missing flight. Afterwards the call answers with `noSuchFlight(999)` from a read alone, and `rename` on an absent id does the same.

So I put a read in front of the write. A small function in an unnamed namespace, `lookBeforeEdit`, selects `title` and `title_key` for one id and reports what it saw in a `BeforeEdit`. Both edits need to know whether the row is there, and `rename` also needs the two strings, so one query serves both. The logbook runs in WAL mode, where a reader sees the last committed state and is not held up by a writer.

An alternative is to keep everything inside the transaction and add a condition such as `AND title <> ?` to the UPDATE. That would save a row write, but it would still wait for the lock, which is the actual complaint. It would also make zero affected rows ambiguous between an unchanged title and a missing flight. The read has to come before `writeTransaction` to be of any use.

The look can fail, and that must not be mistaken for an answer. `BeforeEdit` therefore has two flags, `found` and `missing`, and a failed read leaves both false. In that case the edit goes on to the write transaction exactly as it does now, and any fault is reported from there through `writeError`. The `found` flag matters in the comparison too: after a failed read the strings are empty, and a rename to an empty title would otherwise look like an unchanged one.

The comparison covers `title` and `title_key` together. The key is the case-folded title, and `rename` is responsible for keeping the two in step. If a row ever held the right title with a stale key, skipping the write would leave it stale, whereas today the same rename repairs it. Renaming "Alps" to "alps" leaves the key equal but changes the title, so it still writes. I compare in C++ rather than in SQL because `QString` equality is exact whatever collation the columns have.

A null title keeps its present meaning. The values to store are now worked out before the query, with the same rule that null becomes an empty string in both columns, and those same values are used for the comparison and for the bindings. A null rename of a flight that already has an empty title therefore counts as unchanged, while one of a titled flight clears the title as before.

The look does not make the later checks redundant. Another program may delete the flight between the read and the write, so `numRowsAffected` in `rename` and `found` in `remove` still decide the result of any edit that reaches the transaction. Only their comments need to change, because a missing row at that point now means that the flight went away after the look, or that the look failed.

There is one more race to think through. If another program has an uncommitted rename of flight 7 to "Ridge", and I rename it to the committed title "Alps", the look says unchanged and "Ridge" stands after the other commit. Previously my rename would have waited and then won. Both outcomes are valid orders of two simultaneous edits, and the new one simply places mine first, so I accept it.

The lifetime of the query also matters. If the SELECT were still open when BEGIN IMMEDIATE runs on the same connection, it would hold that connection to an old snapshot, and SQLite may refuse the write if someone else has committed in the meantime. Keeping the `QSqlQuery` local to `lookBeforeEdit` ends the read before either edit begins its transaction. The price is one extra lookup by id for each edit that does write, which is small beside a commit.

The read-only refusal stays first in both functions, so a read-only logbook still answers with its notice before any query runs. A test should hold BEGIN IMMEDIATE on a second connection and pin down four results: renaming to the same title succeeds, renaming or removing an absent id gives the `noSuchFlight` text, and a real rename still fails with the write error. A case without the lock should check that a change of letter case alone is stored.

@@ -1,6 +1,8 @@
 // The pilot's changes to the logbook (import, rename, delete) and the
 // clean-up of flights whose program died while recording them. Each is one
-// transaction: it happens whole or not at all.
+// transaction: it happens whole or not at all. A rename or delete that has
+// nothing to change is answered from a read alone, so that it never waits
+// for another program's write.
 
 #include "recorder/flight_rows.h"
 #include "recorder/logbook.h"
@@ -11,6 +13,38 @@
 #include <QSqlQuery>
 
 namespace rec {
+
+namespace {
+
+// What the logbook holds of a flight just before an edit of it.
+struct BeforeEdit {
+    bool found = false;
+    bool missing = false;  // read, and not there; a failed read leaves both false
+    QString title;
+    QString titleKey;
+};
+
+// Looks the flight up without the write lock: under WAL a writer does not hold up a reader. The
+// query ends with this function, because a read left open would tie the connection to an old
+// snapshot, from which SQLite may refuse to start a write. A failed look is not reported: the
+// caller goes on to its write, which tells what is wrong.
+BeforeEdit lookBeforeEdit(const QSqlDatabase& db, std::int64_t id) {
+    BeforeEdit before;
+    QSqlQuery look(db);
+    look.prepare(QStringLiteral("SELECT title, title_key FROM flights WHERE id = ?"));
+    look.addBindValue(qint64(id));
+    if (!sql::exec(look, nullptr)) return before;
+    before.found = look.next();
+    if (before.found) {
+        before.title = look.value(0).toString();
+        before.titleKey = look.value(1).toString();
+    } else {
+        before.missing = look.lastError().type() == QSqlError::NoError;
+    }
+    return before;
+}
+
+}  // namespace
 
 // The row, its starting state and the whole tape go in one write transaction. The tape is stored
 // as a single chunk with seq 1, and an empty tape stores no chunk. Returns the new id, or 0 with a
@@ -33,12 +67,21 @@
 bool Logbook::rename(std::int64_t id, const QString& title, QString* error) {
     if (d->refuseIfReadOnly(error)) return false;
     const QSqlDatabase& db = d->store->db();
-    QSqlQuery statement(db);
     // title_key holds the case-folded title and is kept in step with title here; a null title
     // stores empty strings in both.
+    const QString newTitle = title.isNull() ? QStringLiteral("") : title;
+    const QString newKey = title.isNull() ? QStringLiteral("") : title.toCaseFolded();
+    const BeforeEdit before = lookBeforeEdit(db, id);
+    if (before.missing) {
+        if (error) *error = noSuchFlight(id);
+        return false;
+    }
+    // Both columns must match: a key out of step with its title is still put right.
+    if (before.found && before.title == newTitle && before.titleKey == newKey) return true;
+    QSqlQuery statement(db);
     statement.prepare(QStringLiteral("UPDATE flights SET title = ?, title_key = ? WHERE id = ?"));
-    statement.addBindValue(title.isNull() ? QStringLiteral("") : title);
-    statement.addBindValue(title.isNull() ? QStringLiteral("") : title.toCaseFolded());
+    statement.addBindValue(newTitle);
+    statement.addBindValue(newKey);
     statement.addBindValue(qint64(id));
     QSqlError fault;
     // The statement is prepared outside the transaction and run inside it, so its affected-row
@@ -47,7 +90,8 @@
         if (error) *error = d->writeError(fault);
         return false;
     }
-    // A committed update that touched no row means the id was not there.
+    // A committed update that touched no row means the id was not there: the flight has gone since
+    // the look above, or that look failed.
     if (statement.numRowsAffected() > 0) return true;
     if (error) *error = noSuchFlight(id);
     return false;
@@ -56,6 +100,11 @@
 bool Logbook::remove(std::int64_t id, QString* error) {
     if (d->refuseIfReadOnly(error)) return false;
     const QSqlDatabase& db = d->store->db();
+    // A flight that is not there needs no write lock to say so.
+    if (lookBeforeEdit(db, id).missing) {
+        if (error) *error = noSuchFlight(id);
+        return false;
+    }
     bool found = false;
     QSqlError fault;
     // Runs one statement bound to the id; `hit` reports whether it changed any row.
@@ -68,8 +117,9 @@
         return true;
     };
     // Rows pointing at the flight are deleted or unlinked before the flight's own row. If that
-    // last delete finds nothing, `found` stays false and the callback fails with no SQL error,
-    // which becomes "no such flight" below.
+    // last delete finds nothing, the flight has gone since the look above, or that look failed:
+    // `found` stays false and the callback fails with no SQL error, which becomes "no such
+    // flight" below.
     const bool done = sql::writeTransaction(db, [&](QSqlError* e) {
         // A flight taken over from this one keeps its tape but no longer
         // its link: a link always names a flight that is there.
